Make parsing the replay tool's command line cheaper. parseCommandLine runs once per input under the fuzzer and over and over in the tests, yet valid lines pay for work that adds nothing. A file name is copied into a temporary string before it is stored, a --clip-scale value is measured again for each comparison, and a run with neither clip nor video compares the name of each row in the option table to find the clip options. Remove this waste. Accepted lines, stored values, error texts and which option gets blamed must stay exactly as they are.

For a tool that a person starts by hand, the cost of reading the command line hardly matters. It matters more here because the command-line fuzzer calls parseCommandLine for its inputs, and the tests call it repeatedly. In that setting the parser itself is the hot path, and small repeated costs are worth removing as long as the code does not become harder to follow. I expect a modest gain, so nothing about the results may change in exchange for it.

The first cost is in takeFileName. It takes its value as a const std::string&, but the option's value is a const char*, so each call builds a temporary std::string and path = value then copies that temporary. With "--keys" and a path of forty characters, which probably exceeds the small-string buffer, that means one allocation for the temporary and another for path. If the parameter is a const char*, the text is assigned directly to path, and only the second allocation remains. The calls can stay as they are, because they already hold a pointer.

The emptiness test then becomes a look at the first character. For "--png" followed by an empty argument, value.empty() is true today and the message is "--png needs a file name". With the pointer, *value is '\0' and the message is the same. A null pointer is not a new risk: building a std::string from null is already undefined, and an option whose row says OptionValue::required reaches its case only with a value. I considered a std::string_view parameter, but it brings nothing extra, since the only uses are the emptiness test and one assignment.

The second cost is in the --clip-scale check, which constructs std::string_view(value) up to three times, and each construction may measure the text again. For "4" all three comparisons are evaluated, so the same single character is measured three times unless the optimiser merges the calls. One view held in the if statement's initialiser measures it once. "4" is still accepted and "02" is still refused, because the comparisons are against the same three literals. I keep the comparison of whole texts rather than testing characters by hand, because the comment there rests on it and the subtraction that follows needs exactly one digit.

The third cost falls on the plainest run, the one with neither clip nor video. checkClip then walks the whole of replayOptionTable and tests each name for the "--clip-" prefix before it may ask the reader whether the option was seen. Which rows match is fixed when the program is compiled, so that search belongs there too. The matching rows stand together, from every to to, so a constexpr std::span over them lets the loop visit just those rows and drop the name test.

Another way would be to collect the actions in a bit mask while reading and test the mask once. That would duplicate the record OptionReader already keeps behind seen, and two records of the same fact can drift apart. A span over the existing table keeps one source for the names, the actions and their order.

The price of the span is an assumption about layout: each row must stand at the index equal to its action, and the range must hold exactly the rows whose names start with "--clip-". Someone who adds an option could break that without noticing, so a static_assert checks both conditions over the whole table. The prefix test moves into that assertion, together with the remark that plain --clip has no trailing dash. The file also needs <span> included directly, now that it names std::span itself.

The order of blame is what a test should pin down. For "--clip-to 9 --clip-every 2" without a clip or a video, the present loop meets --clip-every first and reports "--clip-every needs --clip FILE or --video FILE". The span keeps the table's order, so the new loop reports the same. Beyond that, I would check that a file option given an empty value is refused, that a long path arrives intact, and that --clip-scale accepts 1, 2 and 4 while refusing "02" and an empty text.

@@ -10,6 +10,7 @@
 #include "io/option_table.h"
 #include "io/quote.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -37,14 +38,36 @@
     {"--until-winner", OptionValue::none, false, untilWinner},
 };
 
-// A file name: any argument but an empty one.
-bool takeFileName(const std::string& option, const std::string& value, std::string& path, std::string& error)
-{
-    if (value.empty())
+// The table's rows from --clip-every to --clip-to, which have a use only with a clip or a video.
+// Picked out here once, so that a run with neither need not compare the name of every row.
+constexpr std::span<const OptionRow> clipDetailRows =
+    std::span<const OptionRow>(replayOptionTable).subspan(every, to - every + 1);
+
+// The range above holds only while each row stands at the index of its action and the --clip- rows
+// stand together. Plain --clip lacks the trailing dash and is not one of them.
+static_assert(
+    [] {
+        int index = 0;
+        for (const OptionRow& row : replayOptionTable) {
+            const bool inRange = index >= every && index <= to;
+            if (row.action != index || std::string_view(row.name).starts_with("--clip-") != inRange)
+                return false;
+            ++index;
+        }
+        return true;
+    }(),
+    "the option table and the order of Option disagree");
+
+// A file name: any argument but an empty one. The value comes as the reader holds it, so its text
+// is copied only once, into path.
+bool takeFileName(const std::string& option, const char* value, std::string& path, std::string& error)
+{
+    if (*value == '\0') {
         error = option + " needs a file name";
-    else
-        path = value;
-    return !value.empty();
+        return false;
+    }
+    path = value;
+    return true;
 }
 
 // Takes the option just read, with its value if it has one.
@@ -74,7 +97,7 @@
         case scale:
             // Comparing the text itself refuses spellings such as "02" and leaves exactly one
             // digit, which the subtraction below turns into its number: '4' - '0' is 4.
-            if (std::string_view(value) != "1" && std::string_view(value) != "2" && std::string_view(value) != "4") {
+            if (const std::string_view text = value; text != "1" && text != "2" && text != "4") {
                 error = "--clip-scale takes 1, 2 or 4, not " + quoted(value);
                 return false;
             }
@@ -122,9 +145,9 @@
     }
     if (options.clip.path.empty() && options.videoPath.empty()) {
         // Goes in table order, not command-line order: "--clip-to 9 --clip-every 2" blames
-        // --clip-every. Plain --clip lacks the trailing dash and is not matched.
-        for (const OptionRow& row : replayOptionTable) {
-            if (std::string_view(row.name).starts_with("--clip-") && reader.seen(row.action)) {
+        // --clip-every.
+        for (const OptionRow& row : clipDetailRows) {
+            if (reader.seen(row.action)) {
                 error = std::string(row.name) + " needs --clip FILE or --video FILE";
                 return false;
             }
